The TAPI media tests pin the digit buffer and the stop digit from one side only. They show that a 64th digit is dropped, but not that exactly 63 digits fit without an overflow message, nor that the buffer is empty and usable again once its digits are taken. They show that the far end hears nothing when a stop digit is already buffered, but no play is ever heard, so that check could pass for the wrong reason. Cover these opposite cases, including a buffered digit that is not a stop digit, without weakening any existing check.

The two digit tests each look at one side of a rule. TheSixtyFourthDigitIsDropped sends 63 ones and a 7, waits for the overflow message about digit 7, checks that 63 digits are buffered and takes them. ABufferedStopDigitEndsAPlayAtOnce checks that PlaysHeard() is unchanged after PlayWave with stop digit "5" and that the digit is still buffered. Both checks are right, but each leaves a plausible defect undetected.

The play test has the more serious weakness. Its main check is EXPECT_EQ(PlaysHeard(), before), which asserts that nothing happened. PlaysHeard probably counts matching lines in the far end's log. If that log moved or its wording changed, the count would stay at the same value whatever PlayWave did, and the check would still pass. A check for silence needs a companion case in which a play is heard by the same measure.

The best companion belongs in the same test. After the silent play the digit 5 is still buffered, so the test can take it and call PlayWave again with the same file and the same stop digit "5". The only difference between the two calls is then the buffered digit. Under the present lines, if before is 0, the test ends with the count at 0 and never sees it move. Under the new lines the second play has to bring the count above 0, which proves both that the digit caused the silence and that the count can rise.

That still leaves a control that gives up on a play whenever anything is buffered, because the second play starts with an empty buffer. A separate test therefore buffers a 7 and plays a one-second file with stop digit "5". The play must succeed and the far end must hear it. I do not check whether the 7 is still buffered afterwards, because the existing checks only settle that for the stop digit, and this case is about the play.

For the buffer, the missing boundary is exactly 63 digits. The present input of 64 digits gives an overflow message and a count of 63. An implementation that logs the overflow as soon as the buffer becomes full, rather than when a further digit arrives, could also leave a count of 63. The new test sends exactly 63 digits and expects the count 63 with no overflow message in the log. It waits for the count first, so the log is examined only after the last digit has arrived.

The existing string of 63 ones cannot show a reordered digit among the first 63, since every one of them looks the same. The new boundary test builds a string that runs through 0 to 9 repeatedly until it has 63 characters, and expects GetDigits to return that same string. I keep the ones in the existing overflow test, because there the 7 has to stand out as the dropped digit.

The overflow test also stops too early. It takes 63 ones and hangs up, so it does not show what the buffer holds afterwards. I extend it to expect a count of 0, then send a 9, wait for a count of 1 and expect "9" back. If the dropped 7 had been held back somewhere and delivered later, the count would probably not settle at 0, or the next digit taken would be 7 instead of 9. The same steps show that an overflow does not leave the buffer refusing digits.

Several tests now take digits, so a helper in the fixture calls GetDigits, checks for error number 0, checks that the result is a string and returns it. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty string when the result has another type. No check is lost: a failing call still fails the test, and the comparison with the expected digits fails as well. A second helper searches the log for the overflow text without regard to the digit, since the boundary test must reject an overflow of any digit. The exact match on digit=7 stays as it is.

For the heard plays I compare with greater-than instead of expecting exactly one more. The number of log lines the far end writes for a single play is its own affair and would have to be checked before a test relied on it. I also wait on the form's loop through linectl_test::WaitFor, as DigitsBuffered does, because the far end might write its line slightly after PlayWave returns. The silent case keeps its direct comparison right after the call, so it is as strict as before.

The cost is one more play of the ten-second file, but the test environment speeds up simulated time, so that should be acceptable, and reusing the file keeps the two calls identical. The comment at the top of the file has to follow, since it describes what the tests cover: it now also says that taking digits frees their room and that no digit other than a stop digit ends a play. Nothing outside the tests needs to change, because the new cases use only methods and far-end commands that these tests already use.

@@ -1,6 +1,6 @@
 // What a TAPI line records and the digits it keeps: a record holds what the far end
-// spoke, the digit buffer keeps 63 digits, and a stop digit already buffered ends a
-// play before it starts.
+// spoke, the digit buffer keeps 63 digits and has room again once they are taken, and
+// a stop digit already buffered, but no other digit, ends a play before it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,25 @@
       return n && Number(*n) == count;
     });
   }
+  // Takes up to `count` digits out of the buffer (a failure fails the test).
+  std::string TakeDigits(std::int16_t count) {
+    Value taken;
+    EXPECT_EQ(Run("GetDigits", {count, std::int16_t{1}}, nullptr, &taken), 0);
+    const auto* digits = std::get_if<std::string>(&taken);
+    EXPECT_TRUE(digits != nullptr);
+    return digits ? *digits : std::string();
+  }
+  // True when the log tells of any digit that found the buffer full.
+  bool OverflowLogged() const {
+    const auto lines = log_.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Digit buffer overflow") != std::string::npos;
+    });
+  }
+  // True once the far end has heard more plays than `before`.
+  bool PlayHeardSince(std::size_t before) {
+    return linectl_test::WaitFor(form_, [&] { return PlaysHeard() > before; });
+  }
 };
 
 TEST_F(TapiMedia, ARecordHoldsWhatTheFarEndSpoke) {
@@ -57,6 +76,18 @@
   EXPECT_EQ(Run("OnHook"), 0);
 }
 
+TEST_F(TapiMedia, SixtyThreeDigitsFit) {
+  Start();
+  Answer();
+  std::string digits;  // neighbours differ, so a lost or misplaced digit shows
+  while (digits.size() < 63) digits += static_cast<char>('0' + digits.size() % 10);
+  ASSERT_EQ(FarEnd("DIGITS 1 " + digits), "OK");
+  ASSERT_TRUE(DigitsBuffered(63));
+  EXPECT_FALSE(OverflowLogged());
+  EXPECT_EQ(TakeDigits(63), digits);
+  EXPECT_EQ(Run("OnHook"), 0);
+}
+
 TEST_F(TapiMedia, TheSixtyFourthDigitIsDropped) {
   Start();
   Answer();
@@ -67,10 +98,12 @@
     return std::find(lines.begin(), lines.end(), "*ERROR* Device 0 Digit buffer overflow (digit=7)\n") != lines.end();
   }));
   EXPECT_TRUE(DigitsBuffered(63));
-  Value taken;
-  ASSERT_EQ(Run("GetDigits", {std::int16_t{63}, std::int16_t{1}}, nullptr, &taken), 0);
-  ASSERT_TRUE(std::holds_alternative<std::string>(taken));
-  EXPECT_EQ(std::get<std::string>(taken), std::string(63, '1'));
+  EXPECT_EQ(TakeDigits(63), std::string(63, '1'));
+  // The dropped digit does not turn up later, and the buffer takes digits again.
+  EXPECT_TRUE(DigitsBuffered(0));
+  ASSERT_EQ(FarEnd("DIGITS 1 9"), "OK");
+  ASSERT_TRUE(DigitsBuffered(1));
+  EXPECT_EQ(TakeDigits(1), "9");
   EXPECT_EQ(Run("OnHook"), 0);
 }
 
@@ -86,6 +119,23 @@
   EXPECT_EQ(PlaysHeard(), before);  // the far end heard nothing
   // The digit stays for the application to take.
   EXPECT_TRUE(DigitsBuffered(1));
+  // Once it is taken, the same play is heard.
+  EXPECT_EQ(TakeDigits(1), "5");
+  ASSERT_EQ(Run("PlayWave", {file.string(), std::string("5")}), 0);
+  EXPECT_TRUE(PlayHeardSince(before));
+  EXPECT_EQ(Run("OnHook"), 0);
+}
+
+TEST_F(TapiMedia, ABufferedDigitThatIsNoStopDigitLetsAPlayRun) {
+  Start();
+  Answer();
+  ASSERT_EQ(FarEnd("DIGITS 1 7"), "OK");
+  ASSERT_TRUE(DigitsBuffered(1));
+  const auto file = platform::MachineRoot() / "short.wav";
+  ts::Write(file, ts::Wave(ts::Bytes(8000, 0x90), 8000));  // one second
+  const std::size_t before = PlaysHeard();
+  ASSERT_EQ(Run("PlayWave", {file.string(), std::string("5")}), 0);
+  EXPECT_TRUE(PlayHeardSince(before));
   EXPECT_EQ(Run("OnHook"), 0);
 }
 
